When the check of an ats-hash-index against a message fails, the error says which of the three lists did not match and little else. Someone examining a rejected archive time-stamp cannot tell whether the list has more entries than the message has items, or which entry has no counterpart. For all three lists, the message should give both counts in the first case. In the second it should give the position, length and hexadecimal bytes of the first unmatched entry, and the digest algorithm used. Which indexes are accepted and the error codes must stay as they are; only the message texts change.

Verify has two separate reasons to reject a list. Either the index has more entries than there are items to match it with, or some entry is not among the digests of those items. For certificates and revocation choices, both reasons sit in one condition joined by `||`, and they end in the same Fail call. The message is then the bare word `certificatesHashIndex` or `crlsHashIndex`, so the reason that was known at that point is lost.

The unsigned attributes are slightly better off, because VerifyUnsignedAttrs tests the count and the membership separately. Its count message is `_unsignedAttrValuesHashIndex.GetSize() > unsignedAttrCount`, which repeats an expression but gives neither value. It is also misleading: the comment above it says that the count is taken in hash inputs, which may outnumber the attributes. The membership failure again gives only the name of the list.

The position is lost inside AllListed. It walks the index, finds the first entry without a match, and returns false. Its callers cannot recover the position without a second search. These mismatches are hard to diagnose from outside, because a wrong digest algorithm, a re-encoded certificate and a removed certificate all lead to the same code. The entry's bytes and length are what I would compare by hand first.

I could make AllListed return a position and let each caller build its own text. That would leave three copies of the count test, the digest computation and the message composition. The three checks already have the same shape: a list, its inputs, an error code and a field name. I therefore replace AllListed with RequireListed, which takes those values plus the algorithm and throws by itself. The callers keep only the work that really differs, which is collecting the inputs.

The order of the tests has to survive this. RequireListed compares the counts first and calls Digests only afterwards, so an index with too many entries still fails before anything is hashed, as the comment in Verify promises. The loop then runs in index order and stops at the first unmatched entry. The error codes are passed in by the callers, so ErrAtsHashIndexCertMismatch, ErrAtsHashIndexCrlMismatch and ErrAtsHashIndexAttrMismatch each stay with their own list.

Acceptance does not change either. Order is still ignored, and a repeated entry still needs only one match, so {h1, h1} against two items of which one hashes to h1 passes as it does today. I keep the emptiness tests for certificates and revocation choices in Verify rather than moving them into the helper. An empty list would pass the helper anyway, but only after every item had been hashed for nothing, and certificates would be exported as well.

Take a SHA-256 index with three certificate entries and a message with two certificates. Today the message is `certificatesHashIndex`. With RequireListed it becomes `certificatesHashIndex: entry count 3 exceeds item count 2`. For unsigned attributes, one entry and no hash inputs give `unsignedAttrValuesHashIndex: entry count 1 exceeds item count 0`, in place of the expression text. I say item rather than certificate or attribute, because the helper serves all three lists and the third counts hash inputs.

Now take three certificates and three entries, where the first entry matches and the second holds just the bytes 0x01 and 0xab. The present message is again `certificatesHashIndex`, identical to the one in the previous case. The new one is `certificatesHashIndex[1] (2 bytes: 01ab) is not the SHA256 digest of any of the 3 items`. The length alone shows that this entry cannot be a SHA-256 digest. The position counts from zero, so it can be used directly as the subscript on the list that GetCertificatesHashIndex returns.

An entry is an OCTET STRING from the message, and nothing in the comparison requires it to have a digest's length. Printing it whole could produce an enormous exception text. DescribeEntry therefore prints at most EVP_MAX_MD_SIZE bytes, which is 64 and exactly fits SHA-512, and it adds `...` when bytes are left out. The length it prints is always the full one. An empty entry gives `0 bytes: ` and never reads the data pointer. I include `openssl/evp.h` directly, since that header defines the constant.

For the algorithm's name I use CryptHash::GetHashAlgorithmName, which gives plain names such as `SHA256`. These are ASCII, so widening them character by character is safe. Naming the algorithm matters because the versions that name their own algorithm can differ from what the reader expects, and the digests are meaningless without it. The name is looked up only once an entry has failed, so a successful check does no additional work for it.

The visible effect is limited to the message text, but that can still matter to code that compares it. Every new text starts with the field name, so a prefix comparison on `certificatesHashIndex` or `crlsHashIndex` keeps working. The count message for unsigned attributes loses its leading underscore and follows the same form as the others. An exact comparison anywhere would break, and that still has to be checked; probably the codes are what callers act on, since each list has its own. The comment in Contains mentions AllListed and has to name RequireListed instead.

Tests should pin down both kinds of failure for each list, checking the code together with the text. A useful case puts the bad entry in the middle, which proves that the position is the entry's own and that the first unmatched entry is reported. Entries of 64 and 65 bytes should fix the limit: the first is printed whole, the second is cut after 64 bytes and followed by `...`, with 65 as its length. Finally, reordered entries, a repeated entry within the count limit and empty lists should still pass.

@@ -8,6 +8,7 @@
 #include "ATSHashIndexAttribute.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -100,7 +101,7 @@
 
 // Same length, same bytes.
 bool Contains(const HashList& hashes, const qorstd::QorArray<unsigned char>& wanted) {
-    // Linear search; AllListed is therefore index size times list size comparisons.
+    // Linear search; RequireListed therefore makes up to index size times list size comparisons.
     for (unsigned i = 0; i < hashes.GetSize(); ++i) {
         if (hashes[i] == wanted) {
             return true;
@@ -109,16 +110,47 @@
     return false;
 }
 
-// Every entry of `index` is one of `hashes`.
-bool AllListed(const HashList& index, const HashList& hashes) {
-    // Order is ignored, and a repeated index entry needs only one match: {h1, h1} against {h1}
-    // passes, and only the count checks in Verify limit that.
+// "<length> bytes: <lower-case hexadecimal>", for error messages. An entry can have any length, so
+// at most the longest digest's number of bytes is printed and "..." stands for the rest.
+std::wstring DescribeEntry(const qorstd::QorArray<unsigned char>& entry) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    const unsigned size = entry.GetSize();
+    const unsigned shown = size < EVP_MAX_MD_SIZE ? size : EVP_MAX_MD_SIZE;
+    const unsigned char* bytes = entry.GetData();
+    std::wstring out = std::to_wstring(size) + L" bytes: ";
+    for (unsigned i = 0; i < shown; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < size) {
+        out += L"...";
+    }
+    return out;
+}
+
+// Fails with `code` unless `index` has no more entries than there are `inputs` and every entry is
+// the digest of one of them. The message starts with `name`, the list's ASN.1 field, and gives the
+// two counts or the first entry without a match (its position counts from 0).
+void RequireListed(const HashList& index, CryptHash::cptHashAlgorithm algorithm,
+                   const HashList& inputs, int code, const wchar_t* name) {
+    if (inputs.GetSize() < index.GetSize()) {
+        Fail(code, (std::wstring(name) + L": entry count " + std::to_wstring(index.GetSize()) +
+                    L" exceeds item count " + std::to_wstring(inputs.GetSize()))
+                       .c_str());
+    }
+    const HashList hashes = Digests(algorithm, inputs);
+    // Order is ignored, and a repeated index entry needs only one match: {h1, h1} against {h1, h2}
+    // passes, and only the count check above limits that.
     for (unsigned i = 0; i < index.GetSize(); ++i) {
         if (!Contains(hashes, index[i])) {
-            return false;
-        }
-    }
-    return true;
+            const std::string digest = CryptHash::GetHashAlgorithmName(algorithm).c_str();
+            Fail(code, (std::wstring(name) + L"[" + std::to_wstring(i) + L"] (" +
+                        DescribeEntry(index[i]) + L") is not the " +
+                        std::wstring(digest.begin(), digest.end()) + L" digest of any of the " +
+                        std::to_wstring(inputs.GetSize()) + L" items")
+                           .c_str());
+        }
+    }
 }
 
 // An empty encoding is taken as failure and reported as ErrAsn1Encoding.
@@ -286,16 +318,13 @@
         for (unsigned i = 0; i < certificates.GetSize(); ++i) {
             ders.Add(certificates[i].Export());
         }
-        if (certificates.GetSize() < m_certificatesHashIndex.GetSize() ||
-            !AllListed(m_certificatesHashIndex, Digests(m_hashAlgorithm, ders))) {
-            Fail(ErrAtsHashIndexCertMismatch, L"certificatesHashIndex");
-        }
+        RequireListed(m_certificatesHashIndex, m_hashAlgorithm, ders, ErrAtsHashIndexCertMismatch,
+                      L"certificatesHashIndex");
     }
     // Revocation choices come in already encoded and are hashed as given.
-    if (!m_crlsHashIndex.IsEmpty() &&
-        (revocationChoices.GetSize() < m_crlsHashIndex.GetSize() ||
-         !AllListed(m_crlsHashIndex, Digests(m_hashAlgorithm, revocationChoices)))) {
-        Fail(ErrAtsHashIndexCrlMismatch, L"crlsHashIndex");
+    if (!m_crlsHashIndex.IsEmpty()) {
+        RequireListed(m_crlsHashIndex, m_hashAlgorithm, revocationChoices,
+                      ErrAtsHashIndexCrlMismatch, L"crlsHashIndex");
     }
     // Unsigned attributes are checked last, after both list checks passed.
     VerifyUnsignedAttrs(unsignedAttrs);
@@ -322,12 +351,8 @@
     }
     // Counted in hash inputs: a version that lists every value of an
     // attribute may list more entries than there are attributes.
-    if (inputs.GetSize() < m_unsignedAttrValuesHashIndex.GetSize()) {
-        Fail(ErrAtsHashIndexAttrMismatch, L"_unsignedAttrValuesHashIndex.GetSize() > unsignedAttrCount");
-    }
-    if (!AllListed(m_unsignedAttrValuesHashIndex, Digests(m_hashAlgorithm, inputs))) {
-        Fail(ErrAtsHashIndexAttrMismatch, L"unsignedAttrValuesHashIndex");
-    }
+    RequireListed(m_unsignedAttrValuesHashIndex, m_hashAlgorithm, inputs,
+                  ErrAtsHashIndexAttrMismatch, L"unsignedAttrValuesHashIndex");
 }
 
 // ------------------------------------------------------------ the versions
